The micro-blog container fixes the frames of its dock and of the shown tab's view once, from the size its view has at that moment. When that view changes size later, the dock keeps its old width and vertical position, its tab buttons keep their old shares, and the shown tab keeps its old size. The dock can then lie below the bottom edge, out of reach. The container's dock, its buttons with their top lines, the badges on it and the shown tab should follow the new size, whatever resizing flags the tab's view has set. Frames at an unchanged size must stay as they are.

The container computes two frames from `view()->bounds()` and then leaves them alone. `addDock` places the dock at `Rect(-1, b.height() - kDockHeight, b.width() + 2, kDockHeight + 1)`, and `dockItemSelected` gives the chosen child's view the bounds minus `kDockHeight`. Neither place sets autoresizing flags, and a view's mask defaults to none, so a later change of the container's size moves neither of them.

Take a container whose view is 320 by 460 when `addDock` runs. The dock gets the frame (-1, 416, 322, 45), and the shown tab gets (0, 0, 320, 416). If the view then becomes 480 by 320, both frames stay as they are under the present lines. The dock starts at y 416 in a view that is only 320 high, so it cannot be touched at all, and the tab is 160 too narrow and reaches past the bottom edge.

Selecting a tab again would repair the tab's frame, because `dockItemSelected` reads the bounds afresh each time. It would not repair the dock, because only `addDock` sets that frame. In the example the user could not even make that selection by touch, since the dock is outside the view.

The container needs to react when its view changes size, and the platform already has a mechanism for that: the autoresizing flags on a subview. For the dock I want a flexible width and a flexible top margin, so the overhang of one point on each side and the distance to the bottom edge both stay fixed. For the shown tab I want a flexible width and a flexible height, so the strip of `kDockHeight` under it stays free. In each axis exactly one quantity is flexible, so the whole difference goes to that quantity. In the example the dock becomes (-1, 276, 482, 45) and the tab becomes 480 by 276, which is what the two formulas give for the new bounds.

The alternative is to override a layout callback in `DockController` and recompute both frames there. That changes the class's declaration for something two masks express completely. It also only works if the callback runs after every resize, which I would have to verify first.

The tab's mask is assigned outright and not combined with the flags the child may have set. A child view that also asks for a flexible margin would share the growth between that margin and its size, and it would no longer end where the dock begins. The container already dictates this view's frame, so it is consistent that it dictates how the frame changes too. The price is that a tab cannot choose its own flags on its outermost view once it has been shown, and the task accepts that.

The dock's buttons are a different matter. Four items in a dock 322 wide are 80.5 wide each, and in a dock 482 wide they should be 120.5 wide, with the third starting at 241 where it used to start at 161. Flags on the items would have to make both margins and the width flexible, and the result would depend on how the platform divides the difference among three quantities and on rounding over repeated changes. The layout code in `layoutItems` already computes exact shares, so I prefer to run it again.

`layoutItems` is a private member of `Dock`, so a subclass cannot call it. I therefore turn its body into a file-local function, `placeItems`, which takes the items and the bounds, and `Dock::layoutItems` becomes a single call to it. The arithmetic, the tags and the top lines are the same as before, so a dock that is only filled with items gets the same frames as today. The one addition is `setNeedsLayout` on each item, because the icon and title are placed from the item's size and must be placed again when that size changes.

The container then creates a file-local `ContainerDock`, which overrides the virtual `setFrame` and `setBounds` and calls `refit` after each. Both are needed, because the platform may resize the dock through either one. It is still a `Dock` to everyone who holds it: `dock_` keeps its type, the class name for logs is inherited, and the micro-blog's own container, which calls `addDock` and then adds its three icons, needs no change.

One trap is that `setFrame` may itself go through `setBounds`, and then `refit` would run twice for one resize. Placing the items twice is harmless, but scaling the badges twice is not. `ContainerDock` therefore remembers the size it last laid out for in `placed_` and returns at once when the size is the same. This also means that merely moving the dock does no layout work.

Badges are views on the dock that are not items, and the home timeline puts its unread-comments badge there. If only the buttons moved, such a badge would end up over the wrong tab. `moveBadges` scales the horizontal centre by the ratio of the new width to the old one. Every item starts and ends at a fixed fraction of the dock's width, so a scaled centre always stays on its own tab. A centre at 221 in the 322-wide dock lies on the third of four items, and it moves to about 330.8 in the 482-wide dock, where that item runs from 241 to 361.5.

I considered keeping the badge at a fixed distance from the middle of its tab. After the tabs shrink, though, such a badge can cross into the next tab, and a later growth would then attach it to that neighbour. Scaling is reversible: going back to 322 returns the centre to 221, apart from floating-point error. A view that has autoresizing flags of its own is skipped, because the platform has already moved it by the time `refit` runs.

A width of zero needs care, because scaling to zero would lose every badge's position for good. `badgeWidth_` therefore holds the last positive width the badges were placed for. When the dock passes through zero, the items are still laid out, the badges wait, and the next positive width is compared with the remembered one. A dock without items is also safe: the loop in `placeItems` does not run, so the item count of zero never divides anything.

A test should build a container at 320 by 460 with four items, resize its view to 480 by 320, and check the dock's frame, the items' frames, the widths of the top lines and the shown tab's frame against the values above. It should also check that each item still has exactly one top line, that a plain view placed on the dock as a badge lands near 330.8, and that returning to the first size restores everything. A tab view that sets a flexible top margin beforehand should still end where the dock begins. What remains to be checked is that the platform gives the whole difference to a single flexible quantity, and the first of these checks would show it.

@@ -3,6 +3,9 @@
  * from the item's TouchDown handler to Dock::itemClick, which tells the delegate before it moves
  * the selection, and DockController then replaces the shown view. An item's tag is its tab's
  * index, so items must be added in the order of the child controllers.
+ *
+ * When the container's view changes size, the dock and the shown view follow through their
+ * autoresizing flags, and the container's dock then gives its items and badges their new places.
  */
 #include "microblog/parts/Dock.h"
 
@@ -14,7 +17,10 @@
 namespace nimbra::microblog {
 
 using platform::Color;
+using platform::Point;
 using platform::Rect;
+using platform::Size;
+namespace Autoresizing = platform::Autoresizing;
 
 // ---------------------------------------------------------------------------
 
@@ -72,19 +78,24 @@
   layoutItems();
 }
 
-void Dock::layoutItems() {
-  const auto list = items();
+namespace {
+
+// Gives every item in `list` an equal share of `bounds`, its tag and its top line. It is no member
+// of Dock because ContainerDock below needs it too, and Dock::layoutItems is private.
+void placeItems(const std::vector<std::shared_ptr<DockItem>>& list, const Rect& bounds) {
   const double n = static_cast<double>(list.size());
-  const double W = bounds().width(), H = bounds().height();
+  const double W = bounds.width(), H = bounds.height();
   for (size_t i = 0; i < list.size(); ++i) {
     const auto& item = list[i];
     item->setTag(static_cast<int64_t>(i));
     // Four items in a dock 322 wide are 80.5 wide each, and the third starts at 2 * 322 / 4 = 161.
     item->setFrame(Rect(static_cast<double>(i) * W / n, 0, W / n, H));
+    // The icon and the title are placed from the item's size.
+    item->setNeedsLayout();
     // One top line an item, as wide as the item.
     auto line = item->viewWithTag(DockItem::kTopLineTag);
-    // Layout runs again after each added item; the line is found by its tag and resized, or a new
-    // one would pile up each time.
+    // Layout runs again after each added item and each new size of the container's dock; the line
+    // is found by its tag and resized, or a new one would pile up each time.
     if (!line) {
       line = std::make_shared<platform::View>();
       line->setTag(DockItem::kTopLineTag);
@@ -95,6 +106,21 @@
     line->setFrame(Rect(0, 0, W / n, 0.5));
   }
 }
+
+// Moves the views on `dock` that are no items (badges) after its width changed by `factor`. Every
+// item starts and ends at a fixed fraction of the width, so a scaled centre stays on its tab.
+void moveBadges(const Dock& dock, double factor) {
+  for (const auto& v : dock.subviews()) {
+    // A view with autoresizing flags of its own has been moved by them already.
+    if (std::dynamic_pointer_cast<DockItem>(v) || v->autoresizingMask() != Autoresizing::None) continue;
+    const Point c = v->center();
+    v->setCenter(Point(c.x * factor, c.y));
+  }
+}
+
+}  // namespace
+
+void Dock::layoutItems() { placeItems(items(), bounds()); }
 
 void Dock::itemClick(DockItem& item) {
   auto previous = selectedItem();
@@ -109,9 +135,48 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The dock a container makes: whenever its size changes, its items take their shares of the new
+// size and its badges stay on their tabs.
+class ContainerDock : public Dock {
+ public:
+  explicit ContainerDock(const Rect& frame)
+      : Dock(frame), placed_(bounds().size), badgeWidth_(bounds().width()) {}
+
+  void setFrame(const Rect& frame) override {
+    Dock::setFrame(frame);
+    refit();
+  }
+  void setBounds(const Rect& bounds) override {
+    Dock::setBounds(bounds);
+    refit();
+  }
+
+ private:
+  void refit() {
+    // Setting the frame may set the bounds on the way; the badges must be scaled only once then.
+    if (bounds().size == placed_) return;
+    placed_ = bounds().size;
+    placeItems(items(), bounds());
+    // Scaling to a width of 0 would lose the badges' places, so they wait for the next real width.
+    const double width = bounds().width();
+    if (width <= 0) return;
+    if (badgeWidth_ > 0) moveBadges(*this, width / badgeWidth_);
+    badgeWidth_ = width;
+  }
+
+  Size placed_;        // the size the items were last laid out for
+  double badgeWidth_;  // the last width above 0, which the badges' places belong to
+};
+
+}  // namespace
+
 void DockController::addDock() {
   const Rect b = view()->bounds();
-  dock_ = std::make_shared<Dock>(Rect(-1, b.height() - kDockHeight, b.width() + 2, kDockHeight + 1));
+  dock_ = std::make_shared<ContainerDock>(Rect(-1, b.height() - kDockHeight, b.width() + 2, kDockHeight + 1));
+  // Keeps the overhang on each side and the distance to the bottom edge when the view is resized.
+  dock_->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleTopMargin);
   dock_->setBackgroundColor(Color::rgb255(245, 245, 245));
   // Must be set before the first item is added, because that item is selected at once and the
   // container would miss it.
@@ -130,6 +195,9 @@
   const Rect b = view()->bounds();
   auto shown = children[static_cast<size_t>(to)]->view();
   shown->setFrame(Rect(0, 0, b.width(), b.height() - kDockHeight));
+  // Replaces the flags the tab may have set: with a flexible margin among them the view would no
+  // longer end where the dock begins after a resize.
+  shown->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
   // Index 0 puts the view behind the dock and any other subviews.
   view()->insertSubview(shown, 0);
 }
